When a persona tells its parts about a connection that is up, a callback from one part can disconnect the persona before the rest have been told. The remaining parts then still hear that the persona is ready, that missed events are processed or that a flush time has arrived. They hear this after the disconnection, possibly with channel -1. Make such a notification stop at the part whose callback disconnected the persona, even if the persona is ready again by the time that callback returns. The disconnection itself must still reach the parts as it does today. Without a disconnection in between, nothing changes.

The persona passes connection changes on by calling its parts one after another. In `setReady()` it sets `READY`, then calls the users list, contacts list, call history, meetings, account info, profile and groups, and finally the searches. Each step checks at most whether the part exists. Nothing checks whether the persona is still in the connection for which the notification began.

That matters because these calls are not closed operations. The code in `setReady()` already expects callbacks: `READY` is set first so that a part asking `isReady()` gets true, and the searches are copied because a callback may unlink or release one. The parts have virtual hooks that an application overrides, so a hook can probably ask the client to disconnect, and that can reach `onDisconnected()` while `setReady()` is still on the stack.

Take a persona on channel 3 whose contacts list disconnects it from inside `onPersonaReady()`. The nested `onDisconnected()` clears `READY`, sets `m_channel` to -1 and tells the parts about the loss. Control then returns to `setReady()`, which carries on. The call history gets `onPersonaReady(-1)` and the account info gets `onReady(-1)`, both after they have heard of the disconnection. The persona is not ready, yet these parts have just been told that it is.

With the new lines the same input ends differently. The nested `onDisconnected()` marks the running notification as ended before it tells the parts. When the contacts list returns, the checks for the call history and for the parts after it fail, and `setReady()` returns before it copies the searches. The last thing these parts have heard is the disconnection, which matches the persona's own state.

The obvious cheap fix is to test `isReady()` before each step. It covers the example above but not a callback that disconnects and then brings the persona back. Suppose the contacts list causes a disconnection, then `setChannel(5)` and a nested `setReady()`. The nested call tells the call history about channel 5. When the outer call resumes, `isReady()` is true again, so the call history would hear about channel 5 a second time. The outer notification belongs to a connection that is gone, and the flag cannot express that.

A connection counter in the persona would express it, but it needs a new member in the class declaration, and this change should stay inside the implementation. Spare bits of `m_flags` could hold a counter too, but `flags()` is public, and a caller that compares its value would see bits that mean nothing to it. I prefer state that exists only while a notification is running.

So I put a small class, `ConnectedPass`, in an anonymous namespace. An object of it lives on the stack for the length of one notification and links itself into a chain of running passes. `onDisconnected()` walks that chain and marks each pass of this persona as ended. The mark is never cleared, so a later `setReady()` cannot revive an old pass. The nested `setReady()` creates its own pass, which starts unmarked and reaches all the parts.

The chain is `thread_local`. Each of these methods asserts that it runs on the persona's UI thread, so a nested disconnection is always on the same thread as the pass that it interrupts. Passes are stack objects and therefore end in the reverse order of their creation. The destructor only has to restore the outer pointer, and it does so as well when a part throws. The comparison with the persona keeps personas apart: if a callback disconnects another persona on the same thread, this persona's pass goes on.

`onMissedEventsProcessed()` has the same weakness. It calls `load()` on the profile, then informs the meetings, then resumes the groups. If the profile's step disconnects the persona, `MISSED_EVENTS_DONE` is cleared again, but the meetings are still told that the catch-up is complete. The pass ends that sequence too. I don't tie it to `READY`, because the method does not require that flag today, and a call without a disconnection has to keep its effect.

`onFlushTime()` refuses a flush time when the persona is not ready, but it makes that test once, before its steps. With a time of `7 << 32`, a call history that disconnects inside `setFlushTime()` would still be followed by the groups receiving that time. Under the new lines the groups are skipped, which agrees with the refusal at the top of the method. The sync time itself is updated before the pass begins and keeps the value it was given.

`onMainSessionReady()` is less obvious, because its first step is `setChannel(0)`, which starts the profile's first load. If that leads to a disconnection, the present code still calls `m_accountInfo->onReady(0)`, so the account info believes in channel 0 while the persona has -1. I open the pass before `setChannel(0)` and check it afterwards. I check it again between `markForReload()` and `onReady(0)`, because the mark is a call into a part as well. Skipping the mark should lose nothing, since the next main session marks the account info again.

The disconnection must not be cut short in the same way. A part uses it to drop what belonged to the old connection; the account info, for example, turns a load in flight back into a needed one. If a nested `setReady()` stopped the disconnection halfway, the later parts would never hear of the loss. `onDisconnected()` therefore opens no pass of its own and only ends the running ones. It does so together with the reset of the flags and the channel, before the first part is told, so no callback can find the persona disconnected with an old pass still valid.

A second `setReady()` inside the first, with no disconnection between them, does not end the outer pass. The parts are then told twice, as they are today. I leave this alone, because both notifications concern the same connection and the request is about a connection that has ended. A nested `onMissedEventsProcessed()` does not interrupt a running `setReady()` either, and that matters more: the parts still waiting for the ready notification have to get it.

The tests should use parts that record their calls and disconnect the persona from a chosen callback. One case disconnects from the contacts list and checks that the call history receives no ready call after the disconnection. Another disconnects and becomes ready again on channel 5, and expects exactly one ready call with 5. A third disconnects from the first of two searches and expects the second to stay untouched. Similar cases fit the flush time and the missed events, and an undisturbed run should pin the present order of calls.

@@ -5,6 +5,9 @@
  * absent. A channel is assigned first, setReady() then lets the parts work, and
  * onMissedEventsProcessed() marks the catch-up as done. onDisconnected() undoes these states but
  * keeps the sync time, which initSyncTime() compares with the login time at a later connect.
+ *
+ * A part's callback may itself disconnect the persona. The notification that was running then stops
+ * at that part (see ConnectedPass), while the disconnection is always passed on to all the parts.
  */
 #include "DVL/UI/Client/BasePersona.h"
 
@@ -25,6 +28,51 @@
 #include <vector>
 
 namespace DVL::UI {
+
+namespace {
+
+// One pass over the parts of a persona for a connection that is up. A part may run code of the
+// application, and that code may lead to onDisconnected() while the pass is still on the stack. The
+// rest of the pass then belongs to a connection that is gone, so it must not go on, even if the
+// persona is ready again by the time the part returns. That is why isReady() can't replace it.
+//
+// The running passes of a thread form a chain from the innermost outwards. A chain per thread is
+// enough, because a persona notifies its parts and is disconnected on the same UI thread.
+class ConnectedPass
+{
+public:
+    explicit ConnectedPass(const BasePersona& persona) noexcept : m_persona(&persona), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Passes live on the stack, so the one that ends is always the innermost.
+    ~ConnectedPass() { s_innermost = m_outer; }
+    ConnectedPass(const ConnectedPass&) = delete;
+    ConnectedPass& operator=(const ConnectedPass&) = delete;
+
+    // False once the persona has been disconnected during this pass; it never turns true again.
+    bool goesOn() const noexcept { return !m_ended; }
+
+    // Ends the running passes of this persona. Those of other personas go on.
+    static void endAll(const BasePersona& persona) noexcept
+    {
+        for (ConnectedPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_persona == &persona)
+                pass->m_ended = true;
+        }
+    }
+
+private:
+    const BasePersona* const m_persona;
+    ConnectedPass* const m_outer;
+    bool m_ended = false;
+
+    static thread_local ConnectedPass* s_innermost;
+};
+
+thread_local ConnectedPass* ConnectedPass::s_innermost = nullptr;
+
+} // namespace
 
 std::atomic<uint32_t> BasePersona::s_live{0};
 
@@ -141,13 +189,18 @@
 void BasePersona::onMainSessionReady()
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
+    // Opened before setChannel(), which already calls into the profile. If the persona is
+    // disconnected there, the account info must not be told of channel 0 any more; the next main
+    // session marks it again.
+    ConnectedPass pass(*this);
     setChannel(0);
-    if (m_accountInfo) {
+    if (m_accountInfo && pass.goesOn()) {
         // Marked before onReady(), so that on a fresh connection the mark only sets the flag and
         // onReady() sends the single load on channel 0. When setReady() calls onReady() again
         // later, nothing more is sent unless a new need has come up.
         m_accountInfo->markForReload();
-        m_accountInfo->onReady(0);
+        if (pass.goesOn())
+            m_accountInfo->onReady(0);
     }
 }
 
@@ -157,19 +210,25 @@
     // Set before the parts are told, so that a part asking isReady() from its callback gets true.
     m_flags |= READY;
     LOG(Log::INF, "DVL::UI::Persona[%p] %lu is ready", static_cast<void*>(this), m_account);
+    // If a callback disconnects the persona, the parts after it have heard of the disconnection
+    // already and are not told "ready" for the lost connection. If it also makes the persona ready
+    // again, the inner setReady() has told them.
+    ConnectedPass pass(*this);
     m_usersList->onPersonaReady();
-    if (m_contactsList)
+    if (m_contactsList && pass.goesOn())
         m_contactsList->onPersonaReady();
-    if (m_callHistory)
+    if (m_callHistory && pass.goesOn())
         m_callHistory->onPersonaReady(m_channel);
-    if (m_meetings)
+    if (m_meetings && pass.goesOn())
         m_meetings->onPersonaReady();
-    if (m_accountInfo)
+    if (m_accountInfo && pass.goesOn())
         m_accountInfo->onReady(m_channel);
-    if (m_profile)
+    if (m_profile && pass.goesOn())
         m_profile->onPersonaReady();
-    if (m_groups)
+    if (m_groups && pass.goesOn())
         m_groups->resume();
+    if (!pass.goesOn())
+        return;
     // The searches are copied first, each with its own reference, because a callback may unlink or
     // release a search, and walking the live list would then follow a stale next pointer. The
     // added reference is taken over by the vector's pointer.
@@ -178,8 +237,12 @@
         search->addRef();
         searches.emplace_back(search);
     }
-    for (const auto& search : searches)
+    for (const auto& search : searches) {
+        // A search can disconnect the persona just as a part can.
+        if (!pass.goesOn())
+            break;
         search->onPersonaReady();
+    }
 }
 
 void BasePersona::linkSearch(ASearchRequest* search) noexcept { Utils::linkBack(m_firstSearch, m_lastSearch, search); }
@@ -193,6 +256,10 @@
     // updateSyncTime() and onFlushTime() ignore their input until the persona is ready again.
     m_flags &= ~(READY | MISSED_EVENTS_DONE);
     m_channel = -1;
+    // A notification that led here stops when control returns to it. This one opens no pass of its
+    // own: each part has to hear of the disconnection to give up what belonged to the connection,
+    // even if a callback makes the persona ready again meanwhile.
+    ConnectedPass::endAll(*this);
     m_usersList->onPersonaDisconnected();
     if (m_contactsList)
         m_contactsList->onPersonaDisconnected();
@@ -250,9 +317,12 @@
     // May leave the sync time as it is if the flush time is older; the call history and the groups
     // get the flush time either way.
     updateSyncTime(time);
+    // The check above holds only until the first callback: if the call history's step disconnects
+    // the persona, the groups don't get the flush time, as for any persona that is not ready.
+    ConnectedPass pass(*this);
     if (m_callHistory)
         m_callHistory->setFlushTime(time);
-    if (m_groups)
+    if (m_groups && pass.goesOn())
         m_groups->setFlushTime(time, value);
 }
 
@@ -263,11 +333,14 @@
     // Set before the parts go on. The groups are resumed here as well as in setReady(), so
     // resume() has to cope with being called twice in one connection.
     m_flags |= MISSED_EVENTS_DONE;
+    // A disconnection from one of these steps clears the flag again, and the catch-up then counts
+    // for nothing: the parts that are left wait for the one of the next connection.
+    ConnectedPass pass(*this);
     if (m_profile)
         m_profile->load();
-    if (m_meetings)
+    if (m_meetings && pass.goesOn())
         m_meetings->onMissedEventsProcessed();
-    if (m_groups)
+    if (m_groups && pass.goesOn())
         m_groups->resume();
 }
 
